The tests for the save answers check the replace questions much more carefully than the rest. In the write error test, an unexpected extra question reads from an empty reply queue, which is undefined behaviour instead of a clean failure. A scripted reply that is never used goes unnoticed by the fixture. `firstFreeName` has no direct test, and neither Abort after an earlier Skip nor Rename for all across two folders is covered. Please close these gaps so that a policy that asks too often or too seldom fails clearly. Every existing check has to stay in force.

The `Conflicts` fixture scripts a user for `ReplacePolicy`. Its callback records the question and then looks at `replies`. If the queue is empty, it reports a failure through `ADD_FAILURE` and still returns a Cancel reply, so the policy can finish. That is a good arrangement, because a policy that asks too often produces a readable message that names the file.

The write error test does not have that protection. Its lambda calls `replies.front()` and `replies.pop_front()` without looking at the size. On an empty `std::deque` both calls are undefined behaviour, so a `WriteErrorPolicy` that asks more often than the script allows could crash the test binary or return a garbage choice. The test avoids this today by queuing a spare Abort that a correct policy never reaches.

The spare reply covers exactly one surplus question. The script is Skip, SkipAll, Abort, and there are three calls. If Skip All were forgotten, the call for `DCIM/c.jpg` would take the Abort, `skipAndGoOn` would return false and the test would fail properly. If the policy asked twice per call, however, `DCIM/a.jpg` would use up Skip and SkipAll, `DCIM/b.jpg` would take Abort, and the next question would read from an empty queue.

I want both callbacks to take their reply in the same way, so I move the existing guard into a small function template, `nextReply`. It receives the queue, a fallback and the name that the question is about. Copying the guard into the second callback would also work, but then two versions of the same rule could drift apart. The fallback has to be a parameter because the two policies have different reply types: it is Cancel for a replace question and Abort for a write error.

The opposite mistake matters as well. Nothing in the `Conflicts` fixture itself notices a scripted reply that was never taken, so that only comes out where a test happens to compare the number of questions. A `TearDown` that expects `replies` to be empty turns it into a general rule. A test that uses its own callback leaves the fixture's queue empty from the start, so it passes this check without any change.

With that rule the spare Abort in the write error script has to go, because a correct policy leaves it in the queue. This loses nothing. The script becomes Skip and SkipAll, and a third question now meets an empty queue, reports "asked once too often about DCIM/c.jpg" and gets Abort as the fallback. `skipAndGoOn` should then return false, so the expectation on that call fails too, and the list in `asked` no longer matches.

For `WriteErrors` I use a fixture instead of one long test, because the queue, the record of questions and the callback are then shared by several short cases. The message comparison stays in the callback, so it runs for every question. The sequence Skip, SkipAll and then an unasked file keeps its three calls and its expected list of `DCIM/a.jpg` and `DCIM/b.jpg`.

Two further cases pin what the present test leaves open. Skip is followed by only one more question today, and Abort is tried only on a separate policy as its very first answer. A script of Skip, Skip, Abort should give true, true and false, with all three files in `asked`. This shows that a plain Skip holds for one file and that a later Abort still ends the save. The case where Abort comes first stays, and it now also checks that the question was about `x`.

`firstFreeName` is declared in the header as a function of its own, with the promise of the first numbered form that is not taken, yet here it is reached only through the suggestions. I call it directly with the fixture's `taken`. For `b.jpg` the result is `b (2).jpg`. For `a.jpg` it is `a (3).jpg`, because `a (2).jpg` is in the set.

The interesting input is a gap in the numbering. With `a (4).jpg` added to the names, `a.jpg` must still give `a (3).jpg`, since the lowest free number counts and not the one after the highest. Once `a (3).jpg` is taken as well, the answer must be `a (5).jpg`. I leave out names without an extension, because the header's wording shows only the form with one and a test should not invent a rule for the others.

Rename for all also deserves a case with two folders. The header describes `NameTaken` as answering for the file's own destination folder, so a remembered Rename has to consult whichever predicate comes with the current call. I answer for all on `b.jpg` in `DCIM`, which gives `b (2).jpg`. Then I decide `b.jpg` in a second folder that already holds `b.jpg`, `b (2).jpg` and `b (3).jpg`. The expected name is `b (4).jpg`, with one question in total.

Some existing cases can say more about the questions themselves. The test with one answer per file examines the first question closely and then only counts the others. I add that the second is about `b.jpg` and suggests `b (2).jpg`, and that the third is about `c.txt` and suggests `c (2).txt`. These are indexed reads, so the count before them becomes an `ASSERT_EQ`, which stops the test if there are fewer than three questions. When a typed name is rejected, the repeated questions should still carry the folder, so I check `DCIM` on both of them.

I stay away from behaviour that the header does not settle. One example is which name an Overwrite refers to after the user has typed another taken name. Another is whether an answer for all counts when its typed name is rejected. An expectation there would only freeze a guess about the implementation.

The rest is upkeep. The opening comment speaks of a single fixture and of one set of taken names, and neither is true once there are two fixtures and a second folder, so it has to be reworded. The tests use `std::vector`, `std::string` and `std::string_view`, but the standard headers included at the top are only `<deque>` and `<set>`. I include the three matching headers directly instead of relying on other headers to bring them in. Production code is not involved, so the risk is limited to the tests.

@@ -1,14 +1,18 @@
 /*
  * Checks the two answer policies used while saving: ReplacePolicy, which settles what to do when a
  * planned name is already taken, and WriteErrorPolicy, which settles whether to go on after a
- * write error. The fixture's callback records every question and answers from a queue of scripted
- * replies, so each test can check how often the user was asked and with what. Taken names come
- * only from the fixture's set, so no disk is touched.
+ * write error. Also checks firstFreeName, which numbers a taken name. Each policy has a fixture
+ * whose callback records every question and answers from a queue of scripted replies, so each test
+ * can check how often the user was asked and with what; a reply left over fails the test. Taken
+ * names come only from sets held by the tests, so no disk is touched.
  */
 #include "results/save_answers.h"
 
 #include <deque>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,19 @@
 namespace {
 
 using enum ReplaceChoice;
+
+// Takes the next scripted reply. Running out of them means the policy asked more often than the
+// test allows; the test fails and the policy still gets `fallback`, so that it can finish.
+template <typename Reply>
+Reply nextReply(std::deque<Reply>& replies, Reply fallback, std::string_view about) {
+    if (replies.empty()) {
+        ADD_FAILURE() << "asked once too often about " << about;
+        return fallback;
+    }
+    Reply reply = replies.front();
+    replies.pop_front();
+    return reply;
+}
 
 // A destination folder's names, and a user who answers from a script.
 struct Conflicts : ::testing::Test {
@@ -26,19 +43,14 @@
     std::vector<ReplaceQuestion> asked;
     ReplacePolicy policy{[this](const ReplaceQuestion& question) {
         asked.push_back(question);
-        // Running out of scripted replies means the policy asked more often than the test allows;
-        // the test fails and the callback still returns a Cancel reply.
-        if (replies.empty()) {
-            ADD_FAILURE() << "asked once too often about " << question.existingName;
-            return ReplaceReply{Cancel, "", false};
-        }
-        ReplaceReply reply = replies.front();
-        replies.pop_front();
-        return reply;
+        return nextReply(replies, ReplaceReply{Cancel, "", false}, question.existingName);
     }};
     ReplacePolicy::NameTaken taken = [this](std::string_view name) { return names.contains(name); };
 
     ReplaceDecision decide(std::string_view name) { return policy.decide("DCIM", name, taken); }
+
+    // A reply left over means the policy asked less often than the test expects.
+    void TearDown() override { EXPECT_TRUE(replies.empty()) << replies.size() << " not used"; }
 };
 
 TEST_F(Conflicts, EachAnswerForOneFile) {
@@ -53,7 +65,11 @@
 
     EXPECT_EQ(decide("b.jpg").choice, Skip);
     EXPECT_EQ(decide("c.txt").choice, Cancel);
-    EXPECT_EQ(asked.size(), 3u);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].existingName, "b.jpg");
+    EXPECT_EQ(asked[1].suggestedName, "b (2).jpg");
+    EXPECT_EQ(asked[2].existingName, "c.txt");
+    EXPECT_EQ(asked[2].suggestedName, "c (2).txt");
 }
 
 TEST_F(Conflicts, RenameTakesTheTypedNameOrTheSuggestion) {
@@ -72,6 +88,8 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[1].existingName, "mine.jpg");
     EXPECT_EQ(asked[1].suggestedName, "mine (2).jpg");
+    EXPECT_EQ(asked[1].folder, "DCIM");
+    EXPECT_EQ(asked[2].folder, "DCIM");
 }
 
 TEST_F(Conflicts, AUserWhoKeepsTypingTakenNamesGetsTheFreeOne) {
@@ -110,27 +128,62 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
-TEST(WriteErrors, AbortSkipAndSkipAll) {
+TEST_F(Conflicts, RenameForAllLooksForAFreeNameInEachFolder) {
+    const std::set<std::string, std::less<>> others{"b.jpg", "b (2).jpg", "b (3).jpg"};
+    replies = {{Rename, "", true}};
+    EXPECT_EQ(decide("b.jpg").name, "b (2).jpg");
+    const ReplaceDecision other = policy.decide(
+        "Other", "b.jpg", [&](std::string_view name) { return others.contains(name); });
+    EXPECT_EQ(other.choice, Rename);
+    EXPECT_EQ(other.name, "b (4).jpg");
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(Conflicts, FirstFreeNameTakesTheLowestFreeNumber) {
+    EXPECT_EQ(firstFreeName("b.jpg", taken), "b (2).jpg");
+    EXPECT_EQ(firstFreeName("a.jpg", taken), "a (3).jpg");
+    names.insert("a (4).jpg");
+    EXPECT_EQ(firstFreeName("a.jpg", taken), "a (3).jpg");  // the gap is used first
+    names.insert("a (3).jpg");
+    EXPECT_EQ(firstFreeName("a.jpg", taken), "a (5).jpg");
+}
+
+// A destination that is full, and a user who answers from a script.
+struct WriteErrors : ::testing::Test {
     const Error full{ErrorCode::Io, "No space left on device", std::nullopt};
-    std::deque<WriteErrorChoice> replies{WriteErrorChoice::Skip, WriteErrorChoice::SkipAll,
-                                         WriteErrorChoice::Abort};
+    std::deque<WriteErrorChoice> replies;
     std::vector<std::string> asked;
-    WriteErrorPolicy policy([&](std::string_view file, const Error& error) {
+    WriteErrorPolicy policy{[this](std::string_view file, const Error& error) {
         EXPECT_EQ(error.message, full.message);
         asked.emplace_back(file);
-        const auto reply = replies.front();
-        replies.pop_front();
-        return reply;
-    });
-    // Skip and SkipAll both go on; after SkipAll the callback is not called again, so the queued
-    // Abort is never reached.
+        return nextReply(replies, WriteErrorChoice::Abort, file);
+    }};
+
+    void TearDown() override { EXPECT_TRUE(replies.empty()) << replies.size() << " not used"; }
+};
+
+TEST_F(WriteErrors, SkipAllGoesOnWithoutAskingAgain) {
+    // Skip and SkipAll both go on; after SkipAll the script is empty, so a further question fails
+    // the test.
+    replies = {WriteErrorChoice::Skip, WriteErrorChoice::SkipAll};
     EXPECT_TRUE(policy.skipAndGoOn("DCIM/a.jpg", full));
     EXPECT_TRUE(policy.skipAndGoOn("DCIM/b.jpg", full));
     EXPECT_TRUE(policy.skipAndGoOn("DCIM/c.jpg", full));  // Skip All: not asked
     EXPECT_EQ(asked, (std::vector<std::string>{"DCIM/a.jpg", "DCIM/b.jpg"}));
+}
 
-    WriteErrorPolicy abort([](std::string_view, const Error&) { return WriteErrorChoice::Abort; });
-    EXPECT_FALSE(abort.skipAndGoOn("x", full));
+TEST_F(WriteErrors, SkipHoldsForOneFileAndAbortStillEndsTheSave) {
+    replies = {WriteErrorChoice::Skip, WriteErrorChoice::Skip, WriteErrorChoice::Abort};
+    EXPECT_TRUE(policy.skipAndGoOn("DCIM/a.jpg", full));
+    EXPECT_TRUE(policy.skipAndGoOn("DCIM/b.jpg", full));
+    EXPECT_FALSE(policy.skipAndGoOn("DCIM/c.jpg", full));
+    EXPECT_EQ(asked, (std::vector<std::string>{"DCIM/a.jpg", "DCIM/b.jpg", "DCIM/c.jpg"}));
+}
+
+TEST_F(WriteErrors, AbortAsTheFirstAnswerEndsTheSave) {
+    replies = {WriteErrorChoice::Abort};
+    EXPECT_FALSE(policy.skipAndGoOn("x", full));
+    EXPECT_EQ(asked, (std::vector<std::string>{"x"}));
 }
 
 }  // namespace
